Quoted text in a date or time format is meant to be literal, but parts of the date-time tools still read it as format letters. With the short date format "dd.mm.yyyy 'r.'", Short4YFormat drops the quoted "r", and with "'rok' yyyy-mm-dd" it loses the real year. A quoted "ampm" also switches the hour to the 12-hour clock although no mark is printed. Quoted text should stay literal in these cases. An unquoted am/pm mark should also work in any letter case, because "AmPm" now gives a 12-hour time without AM or PM.

The date and time formats come from the regional settings, so they can hold quoted literals. A Polish short date such as "dd.mm.yyyy 'r.'" is a natural example. Three functions read these patterns: FormatPattern, OrderOf and Short4YFormat. They do not agree on what a quote means, and this disagreement is the cause of the problem.

FormatPattern's main loop and OrderOf both step over quoted text correctly. Short4YFormat has no notion of a quote. It walks the format one character at a time and treats every y or r, in either case, as a year letter. The first one becomes four letters and all later ones are dropped.

For "dd.mm.yyyy 'r.'" the present loop widens the first y, drops the other three, and then also drops the r inside the quotes. The result is "dd.mm.yyyy '.'", so the literal has lost its letter. For "'rok' yyyy-mm-dd" it is worse. The r of the literal is taken as the year, which gives "'rrrrok' -mm-dd". The real year letters are gone, so a date printed with that format has no year. With quoted text copied whole, both formats come back unchanged, because their years already have four letters.

The second weak place is the decision about the 12-hour clock in FormatPattern. It is settled before the main loop by upper-casing the whole pattern and searching it for "AMPM" or "AM/PM". That search also looks inside quotes. With "hh:nn 'AMPM'" and a time of 13:05, twelve becomes true and the hour comes out as 01, followed by the literal text AMPM. Under the new scan the literal is skipped, twelve stays false and the hour stays 13.

The same search disagrees with the main loop about letter case. The search ignores case, while the loop compares only with "ampm", "AMPM", "am/pm" and "AM/PM". A pattern such as "hh:nn AmPm" therefore sets twelve, but no comparison in the loop matches the mark. The reader gets an hour on the 12-hour clock with neither AM nor PM, so 01:05 and 13:05 can no longer be told apart. Once both steps use one test that ignores case, 13:05 is printed as "01:05 PM". I could instead make the search as strict as the loop, but then "AmPm" would stop being a mark altogether, and the pattern plainly asks for one.

I want one definition of each rule instead of a local repair in each function. LiteralEnd gives the index of the closing quote, or the size of the pattern when the quote is never closed. IsQuote names the two quote characters, and AmPmLength answers 4, 5 or 0 for the mark at a position. I considered removing literals from the pattern before searching it, but that could join letters on either side of a literal into a mark that the main loop would never find. Walking the pattern and jumping over literals avoids this.

Returning the closing quote, and not the position after it, suits all the callers. FormatPattern needs the text between the quotes without the quotes themselves, so it still takes end - i - 1 characters from i + 1. The loops in OrderOf and Short4YFormat advance with ++i, so assigning end to i moves them past the closing quote on the next step.

An unclosed quote needs care. FormatPattern already takes the rest of the pattern as literal, and OrderOf stops looking and falls back to day first. Both results stay the same, because an end equal to the size finishes each loop. In Short4YFormat the count end - i + 1 is then one more than the characters left, but std::string::append with a position and a count limits the count to what is there. The tail is copied as it stands, without an invented closing quote.

Patterns without quotes and with the mark in one of the four spellings accepted today follow the same path as before, so they give the same text. The change in Short4YFormat reaches the text of dates with a four-digit year, and probably also any error message that quotes the expected format. That is an improvement, since the user then sees the real format. The declarations that callers use do not change.

The existing tests already compare Short4YFormat with an expected widened format per case, so the two Polish examples fit there. I would add "dd.mm.yy 'r.'", which must become "dd.mm.yyyy 'r.'", and a format with an unclosed quote. For FormatPattern, a long time format set through SetRegional and printed as fmtTime at 13:05 can pin "13:05 AMPM" for the quoted text and "01:05 PM" for "AmPm" and "Am/Pm". A morning time should give AM as well, so that the mark is checked on both sides of noon.

@@ -178,6 +178,25 @@
 // unaltered.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters that open a literal in a pattern; the same one closes it.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Index of the quote that closes the literal opened at pattern[i], or the size of the pattern when
+// it is never closed. All readers of a pattern step over literals with it, so they agree on which
+// letters are format letters.
+std::size_t LiteralEnd(const std::string& pattern, std::size_t i) {
+  std::size_t end = pattern.find(pattern[i], i + 1);
+  return end == std::string::npos ? pattern.size() : end;
+}
+
+// Length of the am/pm mark at pattern[i], "ampm" or "am/pm" in any letter case; 0 when none
+// stands there.
+std::size_t AmPmLength(const std::string& pattern, std::size_t i) {
+  if (rtl::UpperCase(pattern.substr(i, 4)) == "AMPM") return 4;
+  if (rtl::UpperCase(pattern.substr(i, 5)) == "AM/PM") return 5;
+  return 0;
+}
+
 // Declared ahead because DefaultDateTime and FormatPattern call each other. With nested true, the
 // letters that expand to a system format write nothing, so a system format that contains them
 // cannot recurse without end.
@@ -203,9 +222,10 @@
   const rtl::FormatSettings& rs = rtl::Regional();
   // Settled before the main loop, because the am/pm mark usually stands after the hour it affects.
   bool twelve = false;
-  {
-    std::string up = rtl::UpperCase(pattern);
-    twelve = up.find("AMPM") != std::string::npos || up.find("AM/PM") != std::string::npos;
+  for (std::size_t k = 0; k < pattern.size() && !twelve; ++k) {
+    // A mark inside quotes is plain text and leaves the 24-hour clock on.
+    if (IsQuote(pattern[k])) k = LiteralEnd(pattern, k);
+    else twelve = AmPmLength(pattern, k) > 0;
   }
   std::string r;
   // Quoted text and am/pm marks skip the update at the loop's end, so an "m" after an hour is
@@ -215,19 +235,17 @@
   while (i < pattern.size()) {
     char c = pattern[i];
     char u = Upper(c);
-    if (c == '\'' || c == '"') {
-      std::size_t end = pattern.find(c, i + 1);
+    if (IsQuote(c)) {
       // An unclosed quote takes the rest of the pattern as literal text; i then lands past the end
       // and the loop stops.
-      if (end == std::string::npos) end = pattern.size();
+      std::size_t end = LiteralEnd(pattern, i);
       r += pattern.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
-    if (pattern.compare(i, 4, "ampm") == 0 || pattern.compare(i, 4, "AMPM") == 0 ||
-        pattern.compare(i, 5, "am/pm") == 0 || pattern.compare(i, 5, "AM/PM") == 0) {
+    if (std::size_t mark = AmPmLength(pattern, i)) {
       r += p.h < 12 ? "AM" : "PM";
-      i += pattern[i + 2] == '/' ? 5 : 4;
+      i += mark;
       continue;
     }
     // A run ignores case, so "Yyyy" is one run of four. Its length picks the form of the field.
@@ -305,10 +323,9 @@
 DateOrder OrderOf(const std::string& format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     char u = Upper(format[i]);
-    if (format[i] == '\'' || format[i] == '"') {
-      std::size_t end = format.find(format[i], i + 1);
-      if (end == std::string::npos) break;
-      i = end;
+    if (IsQuote(format[i])) {
+      // After an unclosed quote i is the size of the format, which ends the loop.
+      i = LiteralEnd(format, i);
       continue;
     }
     if (u == 'D') return DateOrder::DMY;
@@ -751,8 +768,15 @@
   const std::string& f = rtl::Regional().shortDateFormat;
   std::string r;
   bool yearDone = false;
-  for (char c : f) {
-    if (c == 'y' || c == 'Y' || c == 'r' || c == 'R') {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char c = f[i];
+    if (IsQuote(c)) {
+      // Copied whole with its quotes, so the "r" of "yyyy 'r.'" is not taken for a year letter.
+      // For an unclosed quote append stops at the end of the format.
+      std::size_t end = LiteralEnd(f, i);
+      r.append(f, i, end - i + 1);
+      i = end;
+    } else if (c == 'y' || c == 'Y' || c == 'r' || c == 'R') {
       // The first year letter becomes four of the same letter and later ones are dropped, so
       // "dd.mm.yy" gives "dd.mm.yyyy" and a format that already has four stays the same.
       if (!yearDone) r.append(4, c);
